The rule for replacing a fake's output from a script entry is written out twice, once for the returned value and once for written arguments, and only one copy says that a later entry wins. State the rule in one place, so the two cannot drift apart, and keep the results the same.

A scripted output can land in two places. In `Finish`, position 0 replaces `call_.result`. In `Write`, position n + 1 replaces the first element of a written argument. Both places loop over `Fakes().script` with the same test: `Matches(e)`, an action of `kOutput`, and an equal position. They differ only in the position they look for and the double they store into. The precedence between several matching entries follows from the loop order in both, yet only the comment in `Finish` mentions it. Someone changing which entries count, or which one wins, would have to remember both loops.

I want a private member of `Fake` that takes the position and a pointer to the target and holds the loop. `Finish` passes 0 and the address of `call_.result`, and `Write` passes n + 1 and `p`. I considered a lookup that returns the matching entry or null, but then each caller would still need its own test and store. Storing through the pointer also keeps the default simple, because the target is left alone when nothing matches. The function sits directly after `Write`, and the precedence remark moves to it, since it holds for both uses.

Take a hash of 0.85 and no script. The result stays 0.85, and the first element of the argument at index 4 stays 0.854. With two matching entries at position 0, giving 5.0 and then 7.0, the present loop leaves 7.0 in `call_.result`, and so does the shared one. An entry at position 5 with output 2.5 turns 0.854 into 2.5 in both versions, and `a.value` records 2.5 because it is still read from `p[0]` afterwards.

The order of steps matters and stays as it is: the result is overridden before `call_` goes into the log, and the argument before its value is recorded. A multi-element argument still has only its first element replaced. A test should pin down that the later of two entries wins, both for a returned value and for a written argument.

@@ -158,10 +158,8 @@
         const double value = hash_;
         for (std::size_t n = 0; n < call_.args.size(); ++n) Write(n, call_.args[n]);
         call_.result = value;
-        // Position 0 stands for the returned value; a later matching entry overrides an earlier
-        // one.
-        for (const FakeScriptEntry& e : Fakes().script)
-            if (Matches(e) && e.action == FakeAction::kOutput && e.position == 0) call_.result = e.output;
+        // Position 0 stands for the returned value.
+        ApplyScriptedOutput(0, &call_.result);
         // Logged before the script runs, so reports and flag writes it makes show in later calls'
         // snapshots, not in this entry.
         Fakes().log.push_back(call_);
@@ -266,10 +264,15 @@
         for (int i = 0; i < a.length; ++i) p[i] = hash_ + 0.001 * static_cast<double>(n) + 0.0001 * i;
         // Script position n + 1 uses the same 1-based numbering as violations and replaces only
         // the first element.
+        ApplyScriptedOutput(static_cast<int>(n) + 1, p);
+        a.value = p[0];
+    }
+
+    // Stores the output scripted for this call at position into target, which keeps its value
+    // when no entry matches; a later matching entry overrides an earlier one.
+    void ApplyScriptedOutput(int position, double* target) const {
         for (const FakeScriptEntry& e : Fakes().script)
-            if (Matches(e) && e.action == FakeAction::kOutput && e.position == static_cast<int>(n) + 1)
-                p[0] = e.output;
-        a.value = p[0];
+            if (Matches(e) && e.action == FakeAction::kOutput && e.position == position) *target = e.output;
     }
 
     // Reports and flag writes run in script order; every stop waits until they are all done, so
